On Linux, a SharedWakeup handle that calls prepareWait() twice before one cancelWait(), or closes while still announced, stays in the shared waiter count. notifyAll() then keeps paying for a waiter that is gone. Each handle should count at most once, and not after it closes.

prepareWait() adds one to the shared `waiters` word on every call, and cancelWait() subtracts one on every call. Nothing in `Impl` records whether this handle is in the count. close() deletes the `Impl` without looking at the count either, so a handle destroyed between prepareWait() and cancelWait(), for example by an early return in the caller's re-check, leaves its announcement in the shared object. The interface promises that notifyAll() costs one load while nobody waits, and a stale count defeats that for as long as the object lives.

Starting from `waiters` at 0, two prepareWait() calls and one cancelWait() give 2 and then 1 today, although no thread waits any more. A cancelWait() with no announcement takes the unsigned word from 0 to 4294967295. With a per-handle flag, the first sequence gives 1 and then 0, and the lone cancelWait() leaves 0. A handle that announces itself and then closes also returns the word to 0, where today it stays at 1.

The flag belongs in `Impl`, next to the mapping, because it describes one handle and not the shared object; the layout of `Words` that other processes map stays as it is. It can be a plain `bool`, since the contract lets only one thread at a time wait through a handle, and notifyAll(), which any thread may call, does not need it. Resetting `waiters` from the notifier's side would be wrong, because it could erase the announcement of a live waiter in another process.

A repeated prepareWait() must still run the fence and load `notifications`, because callers compare that fresh value with an earlier ticket; only the increment is conditional. close() has to accept a null `impl_`, as `delete` does today, and must withdraw before the view is unmapped. A process that is killed while announced still leaves its count behind, since no code of its own runs then. A test can map the object by name and check the second word after a double prepareWait() with one cancelWait(), after a lone cancelWait(), and after closing an announced handle.

@@ -35,6 +35,9 @@
 struct SharedWakeup::Impl {
   SharedMemory memory;
   SharedMemoryView view;
+  // Whether this handle is counted in Words::waiters. Not shared: it belongs to the one thread
+  // that waits through the handle, and notifyAll() leaves it alone.
+  bool announced = false;
   Words* words() const { return static_cast<Words*>(view.data()); }
 };
 
@@ -63,19 +66,29 @@
 }
 
 void SharedWakeup::close() {
+  // An announcement left behind would cost every later notifyAll() a system call.
+  if (impl_ != nullptr) cancelWait();
   delete impl_;
   impl_ = nullptr;
 }
 
 std::uint32_t SharedWakeup::prepareWait() {
   Words* w = impl_->words();
-  word(w->waiters).fetch_add(1, std::memory_order_seq_cst);
+  // A handle counts once, however often it announces itself before it withdraws.
+  if (!impl_->announced) {
+    word(w->waiters).fetch_add(1, std::memory_order_seq_cst);
+    impl_->announced = true;
+  }
   // Orders the announcement before the caller's re-check, against the notifier's fence.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   return word(w->notifications).load(std::memory_order_seq_cst);
 }
 
-void SharedWakeup::cancelWait() { word(impl_->words()->waiters).fetch_sub(1, std::memory_order_seq_cst); }
+void SharedWakeup::cancelWait() {
+  if (!impl_->announced) return;
+  impl_->announced = false;
+  word(impl_->words()->waiters).fetch_sub(1, std::memory_order_seq_cst);
+}
 
 void SharedWakeup::wait(std::uint32_t ticket, std::uint32_t timeout_ms) {
   Words* w = impl_->words();
